The lines about held interfaces give every duration as a bare number of seconds. That reads well for a hold of 30 s, but a hold of a week is reported as "604800 s", and whoever runs the agent has to do the division in their head.

From one hour on, the "recovered" line and the text that says until when an interface is held should also give the duration in days, hours, minutes and seconds, leaving out units that are zero. The number of seconds must stay where it is, and durations under an hour must read exactly as they do today.

Two places in this file put a duration into text. `released()` writes " after " and the rounded seconds since the entry in `since_`, and `until()` writes the end date followed by the rounded seconds that are left, in parentheses. Both print the plain result of `std::llround` followed by " s", whatever its size.

That is fine for short holds and poor for long ones. If the activity clock stands at 100 and `disabledUntil()` is 604900, `until()` ends in "(604800 s)" today. Nobody recognises that as seven days at a glance. The date beside it helps a little, but it is in UTC, so the reader still has to compare it with a clock. The "recovered" line has no date at all, so there the number of seconds is the only information about how long the port was out of service.

I want to keep the seconds and add the larger units beside them, not replace one by the other. Somebody may already search these lines for a number followed by " s", and an exact number is easy to compare with a configured time. With the addition, the example above ends in "(604800 s, 7 d)". The opening parenthesis, the number and the unit after it stay as they are, and the new text follows them.

The addition starts at 3600 seconds. Below that, "300 s" or "1800 s" is still quick to read, and a second form would only make the line longer. The threshold also means that every shorter duration gives exactly the text that it gives now, including the common case of a 30 s hold. I compare the rounded value and not the double, so the number that is printed is also the number that decides. A hold of 3599.6 s prints as 3600 s and therefore gets "1 h", while one of 3599.4 s prints as 3599 s and gets nothing more.

For the breakdown, I considered showing only the two largest units, as many tools do. That would need a decision between cutting and rounding the rest, and the two figures in one line could then disagree slightly. Giving all units that are not zero avoids the question, because the breakdown always adds up to the seconds beside it. So 90061 s becomes "1 d 1 h 1 min 1 s", and 5400 s becomes "1 h 30 min". Durations that are configured in round numbers stay short, and those are the ones that `until()` probably meets most often at the start of a hold.

A small table of units from day down to second, walked once, is enough for this. Each step takes the quotient as the count and passes the remainder on. A zero count is skipped without writing a separator, so a gap in the middle, as in 86405 s, reads "1 d 5 s" and leaves no double space. I stop at days, since weeks and months add little and months have no fixed length. The standard library's chrono types could carry the arithmetic, but the times here are doubles on the activity clock, and plain integer division is shorter than converting back and forth.

The `released()` case shows the other form. An interface that is held at activity time 100 and released at 5500 gives "recovered: eth2 after 5400 s" today. It will give "recovered: eth2 after 5400 s (1 h 30 min)". Here the breakdown gets parentheses of its own, because the seconds stand in the running sentence. If putting the interface back has failed, the part that begins with ", but putting it back FAILED" follows after the closing parenthesis, so that sentence still reads properly.

The edge cases come out well. Without an entry in `since_` the "recovered" line has no duration, and that branch is not touched. An interface without status, or with a `disabledUntil()` of 0, still returns "for good" before any duration is computed. If the end time has already passed, the number of seconds left is negative. It lies below the threshold, so it prints as it does today, and the breakdown never has to deal with a negative number.

The rounding of a difference between two activity times now occurs three times in this file: in `released()`, in `until()`, and in `dateOf()`, which uses it to shift the wall clock. I want one helper for it that names its direction, from one time to another. Then the date and the seconds in `until()` are rounded by the same rule, and the order of the operands is stated once. The arithmetic in `dateOf()` is unchanged: it still adds the rounded difference between `activityTime` and `activityNow` to `wall.tv_sec`.

The helpers can be local to this source file, in an unnamed namespace, since nobody else needs them and the class keeps its interface. The agent and its status report also call `until()`, so they get the longer text for long holds without any change of their own. That is wanted, because the same person reads those lines. If anything parses that text strictly up to the closing parenthesis, it has to be checked, but I see no sign in this code that the text is meant for a machine.

Tests should pin the threshold from both sides: 3599 s left gives "(3599 s)" and 3600 s gives "(3600 s, 1 h)". A week should give "7 d" alone, which proves that zero units are left out, and 90061 s should show all four units in order. One case with a zero unit in the middle, such as 86405 s, guards the spacing.

For the "recovered" line, one long hold and one of 30 s are enough, and the long one is worth repeating with `hold.error` set, to fix the order of the two parts. Interfaces that are held for good should keep their text. The existing expectations for short holds need no change, and they also serve as the check that nothing moved below the threshold.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "agent/LoopReport.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/ProbeFrame.h"
@@ -12,6 +15,39 @@
 namespace Agent {
 
 using Platform::Linux::errdisableActionName;
+
+namespace {
+
+// From here on a duration is given in larger units too; a shorter one reads well in seconds.
+constexpr long long kLongDuration = 3600;  // seconds
+
+struct Unit {
+  long long seconds;
+  std::string_view name;
+};
+
+// The largest first; the last one leaves no remainder.
+constexpr std::array<Unit, 4> kUnits{{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+
+// From one time of the activity clock to another, rounded; negative if `to` is the earlier one.
+long long wholeSeconds(double from, double to) { return std::llround(to - from); }
+
+// "7 d" or "1 h 30 min": the units that are not zero, which add up to `seconds` exactly.
+// REQUIRES: seconds > 0.
+std::string inUnits(long long seconds) {
+  std::ostringstream os;
+  std::string_view gap;
+  for (const Unit& unit : kUnits) {
+    const long long count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    os << gap << count << ' ' << unit.name;
+    gap = " ";
+  }
+  return os.str();
+}
+
+}  // namespace
 
 LoopReport::LoopReport(Vex::Ptr<Ringward::Status::Status const> status,
                        Vex::Ptr<Bridging::Config const> brConfig,
@@ -47,10 +83,12 @@
 void LoopReport::released(const Portus::IntfId& intfId, const Hold& hold) {
   std::ostringstream line;
   line << "recovered: " << intfId;
-  // The duration is rounded to whole seconds and the entry is removed; without an entry, the line
-  // has no duration.
+  // The duration is rounded to whole seconds, with larger units after it if it is long, and the
+  // entry is removed; without an entry, the line has no duration.
   if (const auto at = since_.find(intfId); at != since_.end()) {
-    line << " after " << std::llround(Vex::now() - at->second) << " s";
+    const long long held = wholeSeconds(at->second, Vex::now());
+    line << " after " << held << " s";
+    if (held >= kLongDuration) line << " (" << inUnits(held) << ")";
     since_.erase(at);
   }
   if (hold.error) {
@@ -89,9 +127,12 @@
   // An interface without status, or one whose disabledUntil is 0, has no end time.
   if (!status || status->disabledUntil() == 0) return "for good";
   const double now = Vex::now();
+  // Negative once the end time has passed, and then given in seconds alone.
+  const long long left = wholeSeconds(now, status->disabledUntil());
   std::ostringstream os;
-  os << "until " << dateOf(status->disabledUntil(), now) << " ("
-     << std::llround(status->disabledUntil() - now) << " s)";
+  os << "until " << dateOf(status->disabledUntil(), now) << " (" << left << " s";
+  if (left >= kLongDuration) os << ", " << inUnits(left);
+  os << ")";
   return os.str();
 }
 
@@ -100,7 +141,7 @@
   clock_gettime(CLOCK_REALTIME, &wall);
   // The wall clock is shifted by the distance on the activity clock: activity time 130 with
   // activity now 100 adds 30 s to the current wall time.
-  const auto seconds = static_cast<time_t>(wall.tv_sec + std::llround(activityTime - activityNow));
+  const auto seconds = static_cast<time_t>(wall.tv_sec + wholeSeconds(activityNow, activityTime));
   std::tm parts{};
   char text[64] = "";
   // If the time cannot be broken down, the text stays empty.
